When a leg of the random walk in the AINavigation tests goes wrong, the failure gives only totals: how many legs came to rest, the largest arrival error, the closest approach to an obstacle. It should identify the leg that did not come to rest, ended too far from its target or went too close to an obstacle. The worker-count test is also too coarse: it compares end points, arrival errors and a drift sum, so two walks that differ on the way can pass. It should compare the routes and every recorded frame, and say where they first part.

The walk result is a set of parallel containers and counters. `legs`, `legsAroundObstacles` and `arrived` are integers, `arrivalErrors`, `ends`, `targets` and `plans` are vectors with one element per leg, and `minClearance` is one minimum over the whole walk. Anything that belongs to one leg is therefore either spread over several vectors by index or already folded into a total.

The cost shows in the checks. `EXPECT_EQ(r.arrived, k_legs)` says how many legs came to rest and nothing about which one did not. The same holds for `EXPECT_GE(r.minClearance, k_radius - 0.05f)`: a character that scrapes past a pillar fails the test, but the leg on which it happened is gone. The printed report does list corners and arrival error per leg, so a large error can be traced by reading the output. Rest and clearance cannot be traced that way.

Take a walk of ten legs where the fourth runs into the timeout 2.1 m from its target. Today the test reports that `r.arrived` is 9 against 10 and that `errorMax` is 2.1 against 0.6. These are two separate failures with no leg attached, and I have to match them up by hand. With checks made per leg, both failures carry the trace "leg 4", and the first also says that the character is still walking after 25 seconds.

The natural fix is one record per leg. I introduce `LegResult` with the target, the plan, whether the leg came to rest, the number of frames it took, the end position, the arrival error and the closest approach on that leg. `WalkResult` then holds a vector of these in place of the three counters, the four vectors and the single minimum. The number of legs is the vector's size, and a leg around obstacles is one whose plan has at least three corners, so neither needs its own field.

The alternative is to keep the present layout and add two more vectors, one for rest and one for clearance. That is fewer lines, but it makes six vectors that must be pushed in step, and every reader has to trust that they are. The record removes that concern, because it is filled during the leg and appended once at its end.

Drift stays a property of the whole walk. It measures whether the agent follows the node, its mean is taken over all frames, and both bounds describe the follow mechanism more than any particular route. I leave `driftSum`, `driftSamples` and `driftMax` where they are, and their two checks do not change.

No check may get weaker in the move. Ten legs plus `leg.arrived` true for each is the same condition as `arrived` equal to `k_legs`. A maximum below 0.6 is the same as every error below 0.6, and a minimum of at least `k_radius - 0.05f` is the same as every leg's minimum reaching it. The leg count check has to stay in front of the loop, since a loop over an empty vector would otherwise pass silently. The requirement of at least three legs around obstacles stays a check on the whole walk, because it is a statement about the mix of routes.

The loop that chooses a target can still give up when it finds none, and then it breaks before a record exists. The size of the vector is therefore the number of legs really started, just as the old counter was. A leg that times out is still recorded, because the append comes after the frame loop whichever way that loop ends. Its `arrived` flag simply keeps its default of false.

The second test has a different weakness. It compares `ends`, `driftSum` and `arrivalErrors` exactly, but it ignores `rootTrack` and `agentTrack`, which are filled on every frame, as well as the targets and plans. Suppose that at frame 200 the run with workers has both the root and the agent displaced sideways by the same centimetre, and that they are back in place on the next frame. The distance between them is the same, so the drift sum can match, the ends match, and the test passes although the two walks differ. Comparing the tracks catches it and reports frame 200.

Exact comparison is the right standard here. The job system promises that results do not depend on the backend or the worker count, and the navigation step runs on the main thread. The test already demands bit-equal end positions and a bit-equal drift sum, so equal tracks follow from the same promise. `Vec3` has a defaulted `operator==`, so vectors of positions compare directly with no tolerance to choose.

A bare `EXPECT_EQ` on two tracks of thousands of positions would not say usefully where they part. I add a small helper, `FirstDifference`, which walks both tracks while they agree and returns the index at which they stop agreeing. The check itself compares the whole vectors, and the helper only feeds the message. If one track has 100 frames, the other has 120 and the first 100 agree, the helper returns 100 and the whole-vector comparison still fails, so a difference in length is not lost.

I put the track checks before the per-leg comparison. The leg counts then need an `ASSERT_EQ`, because the loop indexes both vectors. Placed last, that assertion cannot hide the frame at which the walks part or the drift sum. Within the loop I compare target, plan, frame count, end and arrival error separately, under a trace with the leg number. The first leg with a failure then also tells whether the route was chosen differently or the same route was walked differently.

The report line for each leg gains what the record now knows: whether the leg came to rest or timed out, how long it lasted, and its closest approach. The duration is the frame count times `k_dt`, and for a leg that came to rest it includes the 30 frames of standing still that the loop waits for. The summary line keeps its wording and its values, computed from the records instead of from counters.

The picture code is the one other reader of the old vectors. It sits behind `ORVO_AI_NAVIGATION_PICTURE`, so a build without that macro would not notice if it still named `plans` or `targets`. It has to move to the records at the same time, and what it draws stays the same. A build with the macro defined is worth checking separately for that reason.

@@ -79,20 +79,36 @@
     return clearance;
 }
 
+// The first frame at which two tracks differ; the length of the shorter one when they agree up to
+// its end.
+std::size_t FirstDifference(const std::vector<Vec3>& a_first, const std::vector<Vec3>& a_second)
+{
+    std::size_t frame = 0;
+    while (frame < a_first.size() && frame < a_second.size() && a_first[frame] == a_second[frame])
+    {
+        ++frame;
+    }
+    return frame;
+}
+
+struct LegResult
+{
+    Vec3 target;
+    std::vector<Vec3> plan;  // the path as planned at the leg's start
+    bool arrived = false;    // came to rest before the timeout
+    int frames = 0;
+    Vec3 end;  // the character's root when the leg ended
+    float arrivalError = 0.0f;
+    float minClearance = 1e9f;  // of the character's root from the obstacles
+};
+
 struct WalkResult
 {
     bool ready = false;
-    int legs = 0;
-    int legsAroundObstacles = 0;  // paths of three or more corners
-    int arrived = 0;              // legs that came to rest before the timeout
+    std::vector<LegResult> legs;
     double driftSum = 0.0;
     int driftSamples = 0;
     float driftMax = 0.0f;
-    std::vector<float> arrivalErrors;
-    float minClearance = 1e9f;  // of the character's root from the obstacles
-    std::vector<Vec3> ends;
-    std::vector<Vec3> targets;
-    std::vector<std::vector<Vec3>> plans;  // each leg's path as planned at its start
     std::vector<Vec3> rootTrack;           // every frame
     std::vector<Vec3> agentTrack;
     std::size_t errorLines = 0;
@@ -164,7 +180,7 @@
 
     engine::Random random(19);
     const engine::NavMesh& mesh = *nav.Mesh();
-    while (result.legs < k_legs)
+    while (static_cast<int>(result.legs.size()) < k_legs)
     {
         // A reachable point at least 4 m away by path.
         Vec3 target;
@@ -197,10 +213,9 @@
         {
             break;  // the character is off the mesh: the test fails on the leg count
         }
-        ++result.legs;
-        result.targets.push_back(target);
-        result.plans.push_back(path.corners);
-        result.legsAroundObstacles += path.corners.size() >= 3 ? 1 : 0;
+        LegResult leg;
+        leg.target = target;
+        leg.plan = path.corners;
         agent.SetDestination(target);
 
         const int maxFrames = static_cast<int>(k_legTimeout / k_dt);
@@ -216,18 +231,20 @@
             result.driftSum += drift;
             ++result.driftSamples;
             result.driftMax = std::fmax(result.driftMax, drift);
-            result.minClearance = std::fmin(result.minClearance, Clearance(position));
+            ++leg.frames;
+            leg.minClearance = std::fmin(leg.minClearance, Clearance(position));
             const float speed = engine::Distance(position.Horizontal(), last.Horizontal()) / k_dt;
             last = position;
             restFrames = (!generator.HasMovementInput() && speed < k_restSpeed) ? restFrames + 1 : 0;
             if (restFrames >= 30)
             {
-                ++result.arrived;
+                leg.arrived = true;
                 break;
             }
         }
-        result.arrivalErrors.push_back(engine::Distance(hero.Position().Horizontal(), target.Horizontal()));
-        result.ends.push_back(hero.Position());
+        leg.end = hero.Position();
+        leg.arrivalError = engine::Distance(leg.end.Horizontal(), target.Horizontal());
+        result.legs.push_back(leg);
     }
     result.errorLines = log.Count(engine::LogLevel::Error);
     result.firstLine = log.Count() > 0 ? log.Lines().front().text : "";
@@ -251,8 +268,9 @@
         canvas.FillRect(px(box.center.x - box.size.x * 0.5f), pz(box.center.z + box.size.z * 0.5f),
                         px(box.center.x + box.size.x * 0.5f), pz(box.center.z - box.size.z * 0.5f), {150, 150, 150});
     }
-    for (const std::vector<Vec3>& plan : a_result.plans)
-    {
+    for (const LegResult& leg : a_result.legs)
+    {
+        const std::vector<Vec3>& plan = leg.plan;
         for (std::size_t i = 1; i < plan.size(); ++i)
         {
             canvas.Line(px(plan[i - 1].x), pz(plan[i - 1].z), px(plan[i].x), pz(plan[i].z), {70, 110, 220}, 1.0f, 0.6f);
@@ -267,9 +285,9 @@
         const Vec3& d = a_result.rootTrack[i];
         canvas.Line(px(c.x), pz(c.z), px(d.x), pz(d.z), {210, 50, 40}, 1.5f, 0.8f);
     }
-    for (std::size_t i = 0; i < a_result.targets.size(); ++i)
-    {
-        const Vec3& t = a_result.targets[i];
+    for (std::size_t i = 0; i < a_result.legs.size(); ++i)
+    {
+        const Vec3& t = a_result.legs[i].target;
         canvas.Circle(px(t.x), pz(t.z), 6.0f, {20, 20, 20}, false);
         canvas.Text(px(t.x) + 8.0f, pz(t.z) - 4.0f, std::to_string(i + 1), {20, 20, 20}, 1.5f);
     }
@@ -291,35 +309,48 @@
     engine::JobSystem jobs(engine::JobBackend::Inline);
     const WalkResult r = WalkToRandomPoints(jobs);
     ASSERT_TRUE(r.ready) << "the animator did not initialise or the agent is not on the mesh";
+    int arrived = 0;
+    int legsAroundObstacles = 0;  // paths of three or more corners
     float errorMean = 0.0f;
     float errorMax = 0.0f;
-    for (const float e : r.arrivalErrors)
-    {
-        errorMean += e / static_cast<float>(r.arrivalErrors.size());
-        errorMax = std::fmax(errorMax, e);
+    float minClearance = 1e9f;
+    for (const LegResult& leg : r.legs)
+    {
+        arrived += leg.arrived ? 1 : 0;
+        legsAroundObstacles += leg.plan.size() >= 3 ? 1 : 0;
+        errorMean += leg.arrivalError / static_cast<float>(r.legs.size());
+        errorMax = std::fmax(errorMax, leg.arrivalError);
+        minClearance = std::fmin(minClearance, leg.minClearance);
     }
     const double driftMean = r.driftSamples > 0 ? r.driftSum / r.driftSamples : 0.0;
-    std::printf("ai navigation: %d legs (%d around obstacles), %d came to rest; agent-to-root drift mean %.3f m, "
+    std::printf("ai navigation: %zu legs (%d around obstacles), %d came to rest; agent-to-root drift mean %.3f m, "
                 "max %.3f m; arrival error mean %.3f m, max %.3f m; closest approach to an obstacle %.3f m\n",
-                r.legs, r.legsAroundObstacles, r.arrived, driftMean, r.driftMax, errorMean, errorMax,
-                r.minClearance);
-    for (std::size_t i = 0; i < r.arrivalErrors.size(); ++i)
-    {
-        std::printf("  leg %zu: %zu corners, arrival error %.3f m\n", i + 1, r.plans[i].size(), r.arrivalErrors[i]);
+                r.legs.size(), legsAroundObstacles, arrived, driftMean, r.driftMax, errorMean, errorMax,
+                minClearance);
+    for (std::size_t i = 0; i < r.legs.size(); ++i)
+    {
+        const LegResult& leg = r.legs[i];
+        std::printf("  leg %zu: %zu corners, %s after %.1f s, arrival error %.3f m, closest approach %.3f m\n", i + 1,
+                    leg.plan.size(), leg.arrived ? "at rest" : "timed out", static_cast<float>(leg.frames) * k_dt,
+                    leg.arrivalError, leg.minClearance);
     }
 #ifdef ORVO_AI_NAVIGATION_PICTURE
     DrawWalk(r, "ai-navigation.png");
 #endif
-    EXPECT_EQ(r.legs, k_legs);
-    EXPECT_EQ(r.arrived, k_legs);
-    EXPECT_GE(r.legsAroundObstacles, 3);
-    EXPECT_LT(errorMax, 0.6f);
+    EXPECT_EQ(static_cast<int>(r.legs.size()), k_legs);
+    EXPECT_GE(legsAroundObstacles, 3);
+    for (std::size_t i = 0; i < r.legs.size(); ++i)
+    {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        EXPECT_TRUE(r.legs[i].arrived) << "still walking after " << k_legTimeout << " s";
+        EXPECT_LT(r.legs[i].arrivalError, 0.6f);
+        // The capsule keeps off the obstacles (it may touch them: its radius is the agent's).
+        EXPECT_GE(r.legs[i].minClearance, k_radius - 0.05f);
+    }
     // The agent is slid to the character before each crowd step, so after it the two are about a
     // step apart; a drift of metres means the follow broke (the character left the mesh).
     EXPECT_LT(driftMean, 0.3);
     EXPECT_LT(r.driftMax, 1.0f);
-    // The capsule keeps off the obstacles (it may touch them: its radius is the agent's).
-    EXPECT_GE(r.minClearance, k_radius - 0.05f);
     EXPECT_EQ(r.errorLines, 0u) << r.firstLine;
 }
 
@@ -333,9 +364,21 @@
     ASSERT_TRUE(expected.ready);
     engine::JobSystem workers(engine::JobBackend::Tbb, 3);
     const WalkResult actual = WalkToRandomPoints(workers);
-    EXPECT_EQ(actual.ends, expected.ends);
+    EXPECT_TRUE(actual.rootTrack == expected.rootTrack)
+        << "the characters part at frame " << FirstDifference(actual.rootTrack, expected.rootTrack);
+    EXPECT_TRUE(actual.agentTrack == expected.agentTrack)
+        << "the agents part at frame " << FirstDifference(actual.agentTrack, expected.agentTrack);
     EXPECT_EQ(actual.driftSum, expected.driftSum);
-    EXPECT_EQ(actual.arrivalErrors, expected.arrivalErrors);
+    ASSERT_EQ(actual.legs.size(), expected.legs.size());
+    for (std::size_t i = 0; i < expected.legs.size(); ++i)
+    {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        EXPECT_EQ(actual.legs[i].target, expected.legs[i].target);
+        EXPECT_EQ(actual.legs[i].plan, expected.legs[i].plan);
+        EXPECT_EQ(actual.legs[i].frames, expected.legs[i].frames);
+        EXPECT_EQ(actual.legs[i].end, expected.legs[i].end);
+        EXPECT_EQ(actual.legs[i].arrivalError, expected.legs[i].arrivalError);
+    }
 }
 
 }  // namespace
